Two diagnostics page tests, one that unplugs the ZUZ during the key wait and one that has no ZUZ link, queue the not-found box but do not confirm in their own bodies that it appeared. They also do not show that it came from the situation each test sets up. Both should fail on the spot if the box is missing or has another cause, so that a lost communications warning is noticed.

Both tests queue `deviceNotFoundBox("The ZUZ was not found")` and call `startTest`, then go straight to the status bar or the page state. `ModalExpectations` only reports a box that never came when `verify()` runs, and neither body calls it. The fixture's `TearDown` may do so, which still has to be checked. Even then, the failure would appear only after the other checks, away from the start that caused it. If it does not, the expectation stays in a shared singleton and could meet a dialog of a later test.

Suppose the frame stops showing the box when no link is set. In the test without a link, `pageState()` is still `DiagnosticTests`, so the body passes today. With `verify()` directly after the start, the same behaviour fails there. A wrong combobox name is similar: the `ASSERT_TRUE` in `startTest` returns only from that function, so the click is skipped and the queued box remains. Verifying after `startTest` returns also covers this case, because `verify()` clears the queue as well as reporting the missing box.

I want one fixture helper that queues the not-found box, starts the named test and verifies. The two bodies repeat the same expectation, so this removes a copy and makes the check hard to forget. Putting `verify()` inside `startTest` is the obvious alternative, but that function also serves tests that queue other boxes and verify for themselves, and their calls would become redundant. The helper leaves `startTest` as it is.

The box alone does not prove its cause. In the unplug test, a link that is already broken when Start is clicked could give the same box and the same status texts without any key wait. The emulator runs on the manual clock, so I can record the due time before scheduling the unplugging and require that the clock has reached it afterwards. If `clock.nowMs()` is 200 beforehand, the due time is 1200: a failure at 200 passes today and is rejected then, while one at 1200 or later is accepted. The comparison has to be a lower bound, because the link may notice the missing adapter only at its next poll or read.

The test without a link has the opposite concern. `SetPadLink(nullptr)` drops the connection, but the emulator is still plugged in and could be reached by a new link. Comparing `packetsReceived()` before and after the start pins down that nothing is sent to it. I compare against the count taken after the link is dropped, not against zero, because connecting in the fixture has already sent packets. The existing status and page checks stay, and the expected box text is unchanged.

@@ -53,6 +53,15 @@
         // helper, it returns only from startTest: the click is skipped, but the test goes on.
         ASSERT_TRUE(frame_->testChoice()->SetStringSelection(name));
         click(ID_TEST_START);
+    }
+    // Starts a test that must end in the not-found box and checks at once that the box came. The
+    // check also runs when startTest stops at an unknown name, so the queued box is never left
+    // over for a later dialog.
+    void startTestExpectingNotFound(const wxString& name) {
+        ModalExpectations::instance().expect(
+            test::deviceNotFoundBox("The ZUZ was not found"));
+        startTest(name);
+        ModalExpectations::instance().verify();
     }
     wxString status(int field) const { return frame_->GetStatusBar()->GetStatusText(field); }
     std::string programLog() const {
@@ -153,10 +162,11 @@
     zuz->setKeyPressMs(-1);
     // Unplugging 1000 ms into the key wait turns the wait into a communications failure, shown by
     // the not-found box and by both status fields.
+    const int64_t unplugAt = clock.nowMs() + 1000;
     zuz->unplugAfterMs(1000);
-    ModalExpectations::instance().expect(
-        test::deviceNotFoundBox("The ZUZ was not found"));
-    startTest("Shock key operation");
+    startTestExpectingNotFound("Shock key operation");
+    // The failure comes from the unplugging, not from a link that was broken before the wait.
+    EXPECT_GE(clock.nowMs(), unplugAt);
     EXPECT_EQ("Test failed - Communications Error", status(0));
     EXPECT_EQ("Check all connections and try again", status(1));
 }
@@ -164,9 +174,10 @@
 TEST_F(DiagnosticsPage, WithoutAZuzStartShowsTheCommunicationsBox) {
     // With no link at all, the start command shows the not-found box and the page does not change.
     frame_->SetPadLink(nullptr);
-    ModalExpectations::instance().expect(
-        test::deviceNotFoundBox("The ZUZ was not found"));
-    startTest("Pads icon");
+    const int packetsBefore = zuz->packetsReceived();
+    startTestExpectingNotFound("Pads icon");
+    // The emulator is still plugged in, but without a link the start command sends it nothing.
+    EXPECT_EQ(packetsBefore, zuz->packetsReceived());
     EXPECT_EQ(PageState::DiagnosticTests, frame_->pageState());
 }
 
